Each numeric session option is spelled out three times in the session source: where an option is matched to its setting, where its first default is set, and where a new session copies the defaults. Forgetting the last one gives sessions that silently ignore the default. The proxy user and password options are matched separately, and when that SetOption overload refuses an option it returns FALSE without setting an error, so GetLastError reports something stale. Describe each option once, and have a refused text option report ERROR_INTERNET_INVALID_OPTION. Existing options, default values and results must stay as they are.

The knowledge about a numeric option is spread over three places today. The switch in SettingOf maps the option number to a member of InternetRequestSettings, the lambda in Defaults gives that member its first value, and the constructor of CInternetSession copies the member from the defaults into m_settings. Each place names the four numeric settings again, and nothing ties the three together.

The copy in the constructor is the most dangerous of the three. If someone adds a case to the switch and a value in Defaults but forgets the constructor, SetDefaultOption returns TRUE and stores the value, and GetDefaultOption reads it back. A new session still starts with the 0 that InternetRequestSettings gives its numeric members. The compiler accepts all of this, and the mistake only shows when a request runs with a limit of 0.

The text options are matched apart from all that. The SetOption overload that takes a buffer has its own chain of comparisons for INTERNET_OPTION_PROXY_USERNAME and INTERNET_OPTION_PROXY_PASSWORD, and returns FALSE when neither matches. Unlike SettingOf, it never calls SetLastError. InternetDefs.h includes Sync.h precisely so that GetLastError can be asked after a FALSE result, so this overload breaks a convention that the numeric functions keep.

One input shows the difference. Suppose the thread's last error is 0 and a caller passes option 999 with a three-byte buffer. Under the present code the result is FALSE and GetLastError still gives 0, which reads as success. If an earlier call had left some other error, that unrelated number would appear instead. With the new code the result is still FALSE, but GetLastError gives ERROR_INTERNET_INVALID_OPTION, which is 12009.

I want the options described as data. A numeric entry holds the option number, a pointer to the member that keeps it and its initial value. A text entry holds only the number and the member pointer, because the text options have no default that anyone can change. One lookup then serves both tables, and it is the single place that sets the error for an unknown option.

I considered one table for both kinds, but the member pointers have different types, DWORD and CString, so an entry would need a variant or a kind tag, and each caller would have to check it. Two tables keep the types honest. The numeric functions can only reach DWORD settings and the buffer overload can only reach CString settings. This also preserves a present behaviour: a numeric option passed to the buffer overload is refused, and a proxy option passed to the numeric overload is refused too.

SettingOf can keep its name and its contract of returning a member pointer, or null for an unknown option. It becomes a template that takes the table as its first argument, and its return type follows the type of the entry's setting member. The numeric callers then change only in how they ask for the setting. Their null checks, the assignments through the pointer and the locking around Defaults stay as they are.

A smaller fix would be to add SetLastError to the buffer overload and leave everything else alone. That would cure the stale error, but it would also be a second copy of the unknown-option rule, and the three-way repetition for the numeric options would remain. Since the cause of both problems is that options are described in several places, I prefer to remove the repetition.

For the defaults, the lambda in Defaults can walk the numeric table and store each initial value, and then set the agent as it does now. The values stay the same: 20000 ms to connect, 30000 ms to receive, 120000 ms for the whole request and 8 MiB for the reply. The function-local static is still built on first use, and the tables are constexpr, so a session made during static initialization can read them safely.

For the constructor, I would copy the whole defaults object under the lock and initialize m_settings from that copy. This keeps the guarantee that the present comment describes, namely that the agent and the limits come from one locked read, so a concurrent SetDefaultOption cannot produce a mix. It also means that a future setting in the defaults reaches new sessions without another assignment. The constructor then overwrites accessType, proxyName and proxyBypass from its arguments, as it does today.

Copying the whole object also copies members that the constructor did not take from the defaults before, so I have to check that this is harmless. Only the numeric options and the agent are ever written in the defaults. The proxy user and password there are empty and the cancel pointer is null, which is exactly what a fresh InternetRequestSettings holds, so a new session starts with the same values as before. The agent needs one condition: a null pstrAgent keeps the copied default, and any other value, including an empty string, replaces it.

As a check of an ordinary path, take SetDefaultOption with INTERNET_OPTION_RECEIVE_TIMEOUT and 200, followed by a new session and QueryOption for the same option. Today the switch finds receiveTimeoutMs, the defaults take 200, and the constructor copies it, so the query gives 200. With the table, the lookup finds the same member, the copy of the defaults carries 200, and the query again gives 200. The test support code shortens defaults in this way and restores them afterwards, so this path must not move.

GetDefaultOption still answers 0 for an unknown option, and its comment about confusing that with a stored 0 remains true. I leave that alone, because its return type has no room for a refusal and the public interface should not change here. The lookup still happens before the lock is taken in both default functions, so the lock covers only the access to the shared values. A linear search over four or two entries costs nothing that matters next to an HTTP request.

Tests should pin down the new error first: set the last error to 0, call the buffer overload with 999 and with INTERNET_OPTION_CONNECT_TIMEOUT, and expect FALSE and ERROR_INTERNET_INVALID_OPTION each time. A second test should change each of the four numeric defaults, open a session, and expect QueryOption to return the changed value, because that guards the copy. A third should open one session with an explicit agent and one without, and compare the agents in GetRequestSettings.

@@ -4,6 +4,10 @@
  * built; SetOption then changes only that session, while SetDefaultOption changes what later
  * sessions start with. GetHttpConnection and OpenRequest both throw once Close has cleared the
  * open flag, and each request is given the session's settings as they stand when it is opened.
+ *
+ * The options are described by two tables, one for numbers and one for texts. An entry names the
+ * option and the setting that keeps it; a numeric entry also gives its first default. The set,
+ * query and default functions and the start of a new session all follow from these entries.
  */
 #include "platform/net/InternetSession.h"
 
@@ -15,24 +19,46 @@
 
 namespace {
 
-// Where a session keeps an option; null for an option it does not know.
-DWORD InternetRequestSettings::*SettingOf(DWORD option) {
-    // Numeric options map to a member pointer so the set, query and default functions share one
-    // table; an unknown option leaves ERROR_INTERNET_INVALID_OPTION for GetLastError behind the
-    // FALSE its callers return.
-    switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-        return &InternetRequestSettings::connectTimeoutMs;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-        return &InternetRequestSettings::receiveTimeoutMs;
-    case QM_INTERNET_OPTION_REQUEST_TIMEOUT:
-        return &InternetRequestSettings::requestTimeoutMs;
-    case QM_INTERNET_OPTION_MAX_REPLY_SIZE:
-        return &InternetRequestSettings::maxReplySize;
-    default:
-        SetLastError(ERROR_INTERNET_INVALID_OPTION);
-        return nullptr;
+// A numeric option, the setting that keeps it and the value new sessions start with until
+// SetDefaultOption changes it.
+struct NumericOption {
+    DWORD option;
+    DWORD InternetRequestSettings::*setting;
+    DWORD initial;
+};
+
+// A text option and the setting that keeps it. It has no default to change: every session starts
+// with the text empty.
+struct TextOption {
+    DWORD option;
+    CString InternetRequestSettings::*setting;
+};
+
+// Both tables are compile-time constants, so they can be read even when a session is made during
+// static initialization. Time-outs are in milliseconds, the reply size is in bytes.
+constexpr NumericOption kNumericOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &InternetRequestSettings::connectTimeoutMs, 20000},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &InternetRequestSettings::receiveTimeoutMs, 30000},
+    {QM_INTERNET_OPTION_REQUEST_TIMEOUT, &InternetRequestSettings::requestTimeoutMs, 120000},
+    {QM_INTERNET_OPTION_MAX_REPLY_SIZE, &InternetRequestSettings::maxReplySize, 8u * 1024 * 1024},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {INTERNET_OPTION_PROXY_USERNAME, &InternetRequestSettings::proxyUser},
+    {INTERNET_OPTION_PROXY_PASSWORD, &InternetRequestSettings::proxyPassword},
+};
+
+// Where a session keeps an option of the given table; null for an option the table does not have.
+// An unknown option leaves ERROR_INTERNET_INVALID_OPTION for GetLastError behind the FALSE that
+// the set and query functions return.
+template <class Entry, size_t N>
+decltype(Entry::setting) SettingOf(const Entry (&options)[N], DWORD option) {
+    for (const Entry& entry : options) {
+        if (entry.option == option)
+            return entry.setting;
     }
+    SetLastError(ERROR_INTERNET_INVALID_OPTION);
+    return nullptr;
 }
 
 // A function-local static is built on first use, so the lock exists even when a session is made
@@ -46,35 +72,32 @@
 InternetRequestSettings& Defaults() {
     static InternetRequestSettings defaults = [] {
         InternetRequestSettings d;
-        d.connectTimeoutMs = 20000;
-        d.receiveTimeoutMs = 30000;
-        d.requestTimeoutMs = 120000;
-        d.maxReplySize = 8u * 1024 * 1024;
+        for (const NumericOption& entry : kNumericOptions)
+            d.*(entry.setting) = entry.initial;
         d.agent = "Quillmar";
         return d;
     }();
     return defaults;
 }
 
+// The settings of a new session. Agent and limits are copied in one locked step so a concurrent
+// SetDefaultOption cannot leave a session with a mix of old and new values.
+InternetRequestSettings CopyDefaults() {
+    std::lock_guard<std::mutex> lock(DefaultsLock());
+    return Defaults();
+}
+
 } // namespace
 
 CInternetSession::CInternetSession(LPCTSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType,
                                    LPCTSTR pstrProxyName, LPCTSTR pstrProxyBypass, DWORD)
-    : m_dwContext(dwContext) {
+    : m_dwContext(dwContext), m_settings(CopyDefaults()) {
     m_settings.accessType = dwAccessType;
     m_settings.proxyName = pstrProxyName;
     m_settings.proxyBypass = pstrProxyBypass;
-    {
-        std::lock_guard<std::mutex> lock(DefaultsLock());
-        const InternetRequestSettings& d = Defaults();
-        // Agent and limits are read in one locked block so a concurrent SetDefaultOption cannot
-        // leave a session with a mix of old and new values; a null agent takes the default agent.
-        m_settings.agent = pstrAgent ? CString(pstrAgent) : d.agent;
-        m_settings.connectTimeoutMs = d.connectTimeoutMs;
-        m_settings.receiveTimeoutMs = d.receiveTimeoutMs;
-        m_settings.requestTimeoutMs = d.requestTimeoutMs;
-        m_settings.maxReplySize = d.maxReplySize;
-    }
+    // A null agent keeps the default agent that came with the copy; an empty one replaces it.
+    if (pstrAgent)
+        m_settings.agent = pstrAgent;
 }
 
 CInternetSession::~CInternetSession() {
@@ -101,18 +124,15 @@
 }
 
 BOOL CInternetSession::SetOption(DWORD dwOption, DWORD dwValue, DWORD) {
-    DWORD InternetRequestSettings::*setting = SettingOf(dwOption);
+    DWORD InternetRequestSettings::*setting = SettingOf(kNumericOptions, dwOption);
     if (setting)
         m_settings.*setting = dwValue;
     return setting != nullptr;
 }
 
 BOOL CInternetSession::SetOption(DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength, DWORD) {
-    CString InternetRequestSettings::*setting = nullptr;
-    if (dwOption == INTERNET_OPTION_PROXY_USERNAME)
-        setting = &InternetRequestSettings::proxyUser;
-    else if (dwOption == INTERNET_OPTION_PROXY_PASSWORD)
-        setting = &InternetRequestSettings::proxyPassword;
+    // A numeric option is unknown here, as a text option is to the overload above.
+    CString InternetRequestSettings::*setting = SettingOf(kTextOptions, dwOption);
     if (!setting)
         return FALSE;
     const char* text = static_cast<const char*>(lpBuffer);
@@ -122,14 +142,14 @@
 }
 
 BOOL CInternetSession::QueryOption(DWORD dwOption, DWORD& dwValue) const {
-    DWORD InternetRequestSettings::*setting = SettingOf(dwOption);
+    DWORD InternetRequestSettings::*setting = SettingOf(kNumericOptions, dwOption);
     if (setting)
         dwValue = m_settings.*setting;
     return setting != nullptr;
 }
 
 BOOL CInternetSession::SetDefaultOption(DWORD dwOption, DWORD dwValue) {
-    DWORD InternetRequestSettings::*setting = SettingOf(dwOption);
+    DWORD InternetRequestSettings::*setting = SettingOf(kNumericOptions, dwOption);
     if (setting) {
         std::lock_guard<std::mutex> lock(DefaultsLock());
         Defaults().*setting = dwValue;
@@ -140,7 +160,7 @@
 // An unknown option also gives 0, which cannot be told apart from a stored 0 such as an unlimited
 // reply size.
 DWORD CInternetSession::GetDefaultOption(DWORD dwOption) {
-    DWORD InternetRequestSettings::*setting = SettingOf(dwOption);
+    DWORD InternetRequestSettings::*setting = SettingOf(kNumericOptions, dwOption);
     std::lock_guard<std::mutex> lock(DefaultsLock());
     return setting ? Defaults().*setting : 0;
 }
